Comic lettering can only be set as a single row. When the text contains a line break, the break is laid out as part of the same line, so the words run on side by side instead of stacking. Text with line breaks should come out as a stack of rows, each centred horizontally, with the block as a whole centred on the given point. A blank row between two others should keep its space. Painting and the measured extent must agree on the stacked shape. Text without line breaks must keep the shapes it has today.

Today comicGlyphPaths passes the whole string to one addLineOfText call at the origin. That call knows nothing of rows, so a newline inside the text is just another character on the line. What it turns into probably depends on the font, either a blank or a missing-glyph box, but in either case the words after it continue to the right on the same baseline. The function then takes the bounding box of that one line and shifts the middle of the box to centre.

The simplest remedy would leave this function alone and make each caller split its text into several LetteringLine entries. That suits a block whose lines differ in style, but it forces a caller with one point and one style to work out row positions by itself. It also restarts the glyph index for every entry, so with one seed the first letters of two rows would get the same jitter. Handling breaks where the text is laid out avoids both problems.

The rest of comicGlyphPaths works on a single GlyphArrangement, reading its glyph count, its box and its glyphs by index. I can therefore put the rows into one arrangement and leave the jitter and the transform as they are. A file-local helper, layOutRows, does this. It splits the text with juce::StringArray::fromLines, which treats "\n", "\r" and "\r\n" as breaks, and appends each row with addLineOfText at a baseline one font height below the previous one. No declaration changes for callers.

Rows laid out from x = 0 are left-aligned, so they need a horizontal shift as well. The helper remembers the horizontal middle of the first row that has glyphs and moves each later row so that its own middle matches. Suppose the first row is 60 wide and the second 40. Their middles are 30 and 20, so the second row moves right by 10 and covers 10 to 50. The combined box still runs from 0 to 60, and the existing dx brings its middle, 30, to centre.x.

The vertical direction needs no new arithmetic, because dy already comes from the middle of the box around the whole arrangement. Take "A\nB" in a font of height 20, centred at y = 100, and assume each glyph's box is as tall as the font. Today there is one row, whose box runs from 90 to 110. With the new layout the baselines are 20 apart, the combined box is 40 tall, and after the shift A occupies the band from 80 to 100 and B the band from 100 to 120, before any lift jitter.

Text without a break has to give exactly the shapes it gives now, since frames are expected to repeat. For such text fromLines returns one string, which is laid out at 0, 0 with the same font, and no row is moved because the first row with glyphs only sets the reference middle. The box, dx and dy are then the same values as before. An empty string yields no rows and therefore no glyphs, so the existing early return still hands back an empty vector.

Blank rows need a decision. A blank row in the middle, as in "A\n\nB", adds no glyphs, but the row number still advances, so B lands two font heights below A and the gap is kept. A break at the very start or end adds nothing to the bounding box, so "A\n" is centred just like "A". I prefer that to counting the empty row, because a stray newline at the end of some text would otherwise push the visible lettering upwards. A row made only of spaces does have glyphs, and the box includes whitespace, so it counts as a real row.

The glyph index also deserves a clear rule, because it selects the jitter. A space uses up an index, so in "A B" the B is glyph 2. A line break is consumed by the split and produces no glyph, so in "A\nB" the B is glyph 1. The numbering continues across rows, which keeps a row from repeating the tilt pattern of the one above. The comment beside the loop should state this.

Measurement follows without extra logic. letteringExtent grows and joins the bounds of whatever comicGlyphPaths returns, so it covers every row. The program's drawComicText paints from the same function, which keeps the two in agreement. One visual effect is worth a remark in paintComicGlyphs: since each glyph is finished before the next, a wide halo in a lower row can cover the bottom of the row above, just as it can already cover the previous glyph. Painting all halos first would avoid that, but it would alter existing single-row lettering, so I leave the order alone.

A test should pin that "AB" and "AB\n" give equal bounds, that with all jitter at zero the glyph of "A\nA" lower down sits one font height below the other at the same x, and that "A\n\nA" doubles that distance. It should also check that the extent of a two-row line contains all its glyph bounds. Callers that size a balloon from text widths probably measure each line by itself, so any that start passing breaks still have to be checked for how they measure them.

@@ -2,22 +2,56 @@
  * Turns text into separately jittered glyph outlines, paints them, and measures how far they
  * reach. The jitter is hashed from the style's seed and the glyph's index, so the same text and
  * style give the same shapes each time, and letteringExtent() can measure without drawing.
+ *
+ * Text may contain line breaks. Its rows are then stacked, each centred under the one above, and
+ * the stack as a whole is centred on the point that a single row would be centred on.
  */
 #include "editor/drawing/Lettering.h"
 
 namespace brasswick
 {
+namespace
+{
+// Lays text out as one row per line, split at "\n", "\r" or "\r\n", with the baselines one font
+// height apart. The first row that has glyphs starts at x = 0, and later rows are moved sideways so
+// that their middles match its middle. Text without a break is laid out at the origin, unmoved.
+juce::GlyphArrangement layOutRows (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    const auto rows = juce::StringArray::fromLines (text);
+    const float rowHeight = font.getHeight();
+    float middle = 0.0f;
+
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const int first = glyphs.getNumGlyphs();
+        glyphs.addLineOfText (font, rows[row], 0.0f, static_cast<float> (row) * rowHeight);
+
+        // A blank row has nothing to centre, but the rows after it still start one height lower.
+        if (glyphs.getNumGlyphs() == first)
+            continue;
+
+        const float rowMiddle = glyphs.getBoundingBox (first, -1, true).getCentreX();
+        if (first == 0)
+            middle = rowMiddle;
+        else
+            glyphs.moveRangeOfGlyphs (first, -1, middle - rowMiddle, 0.0f);
+    }
+    return glyphs;
+}
+} // namespace
+
 std::vector<juce::Path> comicGlyphPaths (const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                                          const ComicTextStyle& style)
 {
     std::vector<juce::Path> paths;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    auto glyphs = layOutRows (text, font);
     const int count = glyphs.getNumGlyphs();
     if (count == 0)
         return paths;
 
-    // The line was laid out at the origin; dx and dy bring the middle of its box to centre.
+    // The rows were laid out from the origin; dx and dy bring the middle of the box around them all
+    // to centre. Blank rows at the start or end are not in the box, so they do not shift the rest.
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     const float dx = centre.x - bounds.getCentreX();
     const float dy = centre.y - bounds.getCentreY();
@@ -28,7 +62,8 @@
         juce::Path glyph;
         glyphs.getGlyph (i).createPath (glyph);
         // A space has no outline but still uses up its index: in "A B" the B is jittered as glyph
-        // 2.
+        // 2. A line break uses up none, and the count runs on from row to row: in "A\nB" the B is
+        // glyph 1, so a row does not repeat the jitter of the row above it.
         if (glyph.isEmpty())
             continue;
 
@@ -56,7 +91,8 @@
     for (const auto& glyph : glyphs)
     {
         // Widest stroke first, so the outline and fill stay visible on top. As glyphs are finished
-        // one at a time, a halo can overlap the glyph before it.
+        // one at a time, a halo can overlap the glyph before it or, in text with line breaks, the
+        // row above.
         if (style.haloWidth > 0.0f)
             strokeOutline (g, glyph, style.haloWidth, style.halo);
         if (style.outlineWidth > 0.0f)
@@ -80,6 +116,8 @@
         // Half of a centred stroke lies outside the glyph: a halo of 6 and an outline of 3 give 3,
         // plus 1 as margin.
         const float reach = 0.5f * juce::jmax (line.style.haloWidth, line.style.outlineWidth) + 1.0f;
+        // For text with line breaks these are the glyphs of all its rows, so the extent covers the
+        // whole stack.
         for (const auto& glyph : comicGlyphPaths (line.text, lettering.font, line.centre, line.style))
         {
             const auto r = glyph.getBounds().expanded (reach);
